Several mini guide dialog tests can pass even when the behaviour they are named for is broken. The signal and the rating are expected to be hidden on a channel that is not acquired, but that test never gives the banner a rating. The comma rule is tried only with an empty rating in the middle of the list. The middle signal frames are skipped, and the time-out is never shown to hold until shortly before fifteen seconds. Please make these tests fail when the behaviour goes wrong, without dropping any check they make today.

The problem here is in the tests, not in the dialog. Several checks are satisfied by a state that would also arise if the behaviour they name were broken. I keep every existing expectation and give each weak one a starting state or a neighbouring case that makes it mean something.

The clearest case is `OffAnAcquiredChannelOnlyTheChannelShows`. It calls `KeepStatus(1)`, opens the dialog and expects `RatingText` to be hidden. The test programs no rating of its own, so the text could be hidden simply because there is nothing to show. A banner that ignored the channel status might then still pass, which is exactly the fault the test exists to catch.

I fix that by showing the same banner twice. The test first tunes 2-1 with a `SignalQuality` of 80, programs the US rating word 0x20000000 with one downloadable rating, "R1", and opens the dialog while the status is still 0. The signal indicator and both rating texts must be visible there. After `CloseAll`, only the status changes, to 1, and the same views must be hidden. Under the present lines a missing rating and a suppressed rating look alike; under the new lines only suppression explains the second result.

The second half of that test also gains a check on `DownloadableRatingText`. The banner's `HideAllInfo` is declared as hiding both rating texts, so a test about what disappears off an acquired channel should look at both. The channel number and the clock are read in both states, because the test's comment says that they do not depend on the acquisition.

The rating list has a subtler gap. The present input is "R1", an empty entry, "R2", "R3", and the expected text is "R1, R2, R3". Take a join that skips empty entries but puts a comma before every name whose index is above 0. It produces exactly that text. A join that puts a comma after every name except one at the last index produces it too. Both would be wrong, and both pass today.

Putting the empty entries at the ends separates these joins from the right one. For an empty entry, "R1", "R2" and another empty entry, the correct text is "R1, R2". The first faulty join gives ", R1, R2" and the second gives "R1, R2, " with a trailing comma. The declaration of `JoinRatings` says that entries without a text add nothing, so the expected text follows from the program's own contract. I also add a list of one name, which must show that name with no comma at all.

I considered calling `JoinRatings` directly, since it is static and public. I prefer to go through the banner, as the existing case does, because that also covers the reading of the rating block and the visibility of the text. A direct call would prove the join alone and leave the way to the screen untested for these lists.

The last part of the rating test expects the downloadable text to be hidden when there is no list. That also passes if the whole rating row goes missing. I therefore check in the same opening that `RatingText` is visible and still reads "TV-G". The hidden text then comes from the absent list and not from a banner that failed to load its ratings.

The signal table states the rule strength / 20 + 1, held to 5, with 0 on its own, but it tries only 0, 19, 20, 99 and 100. Frames 3 and 4 never occur. An implementation that jumped from frame 2 straight to frame 5 at 40 would pass. I add both sides of every step: 39 and 40 give 2 and 3, 59 and 60 give 3 and 4, 79 and 80 give 4 and 5. I also add 1, which must give frame 1, so that the special case for 0 cannot quietly widen to the values just above it.

The time-out test has a loose lower bound. After the key it checks that the dialog is open at ten seconds and closed at 15.5 seconds, so a time-out of eleven seconds after a key would pass. I split the final 5500 ms into 4000 and 1500 with a check between them. At fourteen seconds the dialog must still be open, and the total since the key remains 15.5 seconds. With the eleven-second example, the new check fails.

That test also always presses a key, so it says nothing about the time-out that starts with the opening. I give that case a test of its own, because it needs a dialog that has received no key. It is open at fourteen seconds and closed at 15.5, and its window id no longer leads to a form. I choose fourteen seconds rather than a value right next to fifteen because `Advance` moves the clock in steps of 100 ms with a loop turn after each, and the test should pin the duration without depending on how the timer falls within a step.

Two smaller checks compare a value after a key without looking at it beforehand. `Page` must be 2 after the info key and `FocusIndex` must be 1 after the down key, yet neither is read before its key. I read both first. For the page I require only that it is not 2, since what matters is that the key causes the change, and the number of the first page is not something this test needs to fix.

One limit remains in the description test. It compares the shown text with the programme's own text, so it distinguishes two programmes only if their descriptions differ. They probably do in the simulated line-up, but that still has to be checked, and I do not assert it here. The focus check before the key is sound regardless of those texts.

Nothing outside these tests has to change, and the additions use the helpers they already rely on. Where a test opens the dialog more than once, it calls `CloseAll` in between, so each opening builds its banner from the state programmed just before. The comments on the signal table and on the time-out need new wording, because they describe the old sample values and the single 5.5-second step.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(Mini->Banner->IsOpen());
     EXPECT_EQ(Mini->Banner->OnGetBounds(), (Kit::Rect {100, 360, 860, 500}));
     EXPECT_EQ(Mini->Description.Get(), nullptr);
+    // Read before the key too, so that the 2 expected after it can only come from the key.
+    EXPECT_NE(Mini->Page, 2);
     // The info banner's window id leads to the whole dialog, not to the Banner form inside it.
     EXPECT_EQ(Find(WinIDs::WIN_ID_InfoBanner), Mini.Get());
 
@@ -62,6 +64,8 @@
     ASSERT_NE(reader, nullptr);
     // Needed because Events[1] is read after the focus has moved down.
     ASSERT_GT(reader->GetNumEvents(), 1) << "the line-up's channel 2-1 has a guide";
+    // The focus starts on the first programme, so the 1 below is the key's doing.
+    EXPECT_EQ(Mini->Banner->FocusIndex, 0);
     EXPECT_EQ(Mini->Description->DescriptionText.ToUtf8(), reader->Events[0]->Description.ToUtf8());
     Press(Core::KEY_DOWN);
     // Gives the description another turn to follow the focus before it is read.
@@ -85,11 +89,25 @@
 TEST_F(MiniGuideDialogTest, TheSignalStrengthPicksAFrame)
 {
     const struct {
-        // The frames fit strength / 20 + 1, held to 5, with 0 on its own: 19 gives 1, 20 gives 2,
-        // 99 gives 5, and 100 would give 6 but stays at 5.
+        // The frames fit strength / 20 + 1, held to 5, with 0 on its own. Each step is tried on
+        // both sides, so that no frame is skipped and no step moves: 19 gives 1 and 20 gives 2,
+        // and so on up to 79 with 4 and 80 with 5. 100 would give 6 but stays at 5.
         int32_t Strength;
         int32_t Frame;
-    } cases[] = {{0, 0}, {19, 1}, {20, 2}, {99, 5}, {100, 5}};
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {19, 1},
+        {20, 2},
+        {39, 2},
+        {40, 3},
+        {59, 3},
+        {60, 4},
+        {79, 4},
+        {80, 5},
+        {99, 5},
+        {100, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Strength);
         VelkCurrentChannelInfo channel = TunedChannel(true, 2, 1, "KCBS-HD");
@@ -114,23 +132,68 @@
     EXPECT_EQ(Mini->Banner->RatingText->OnGetString().ToUtf8(), "TV-G");
     CloseAll();
 
+    // With the empty entries at the ends, a comma placed by an entry's position in the list would
+    // lead or trail the names. The list above cannot show that, since its ends are names.
+    RateProgram(0x20000000, 0, {"", "R1", "R2", ""});
+    OpenMiniGuide();
+    EXPECT_TRUE(Mini->Banner->DownloadableRatingText->OnGetVisible());
+    EXPECT_EQ(Mini->Banner->DownloadableRatingText->OnGetString().ToUtf8(), "R1, R2");
+    CloseAll();
+
+    // A single name has nothing to be joined to.
+    RateProgram(0x20000000, 0, {"R1"});
+    OpenMiniGuide();
+    EXPECT_TRUE(Mini->Banner->DownloadableRatingText->OnGetVisible());
+    EXPECT_EQ(Mini->Banner->DownloadableRatingText->OnGetString().ToUtf8(), "R1");
+    CloseAll();
+
     // Without a list the block carries a count of 0 and a null pointer, and the text must be
     // hidden instead of standing empty.
     RateProgram(0x20000000, 0);
     OpenMiniGuide();
     EXPECT_FALSE(Mini->Banner->DownloadableRatingText->OnGetVisible());
+    // The other rating still shows, so the text is hidden for want of a list and not because the
+    // banner shows no ratings at all.
+    EXPECT_TRUE(Mini->Banner->RatingText->OnGetVisible());
+    EXPECT_EQ(Mini->Banner->RatingText->OnGetString().ToUtf8(), "TV-G");
 }
 
 TEST_F(MiniGuideDialogTest, OffAnAcquiredChannelOnlyTheChannelShows)
 {
-    // Replaces the status 0 from SetUp. Signal and rating disappear, while the channel number and
-    // the clock do not depend on the acquisition.
+    // A signal and both kinds of rating are there to be shown, and on the acquired channel they
+    // are. Without this the views could be hidden further down merely for having no content.
+    VelkCurrentChannelInfo channel = TunedChannel(true, 2, 1, "KCBS-HD");
+    channel.SignalQuality = 80;
+    Tune(channel);
+    RateProgram(0x20000000, 0, {"R1"});
+    OpenMiniGuide();
+    EXPECT_TRUE(Mini->Banner->SignalIndicator->OnGetVisible());
+    EXPECT_TRUE(Mini->Banner->RatingText->OnGetVisible());
+    EXPECT_TRUE(Mini->Banner->DownloadableRatingText->OnGetVisible());
+    EXPECT_EQ(Mini->Banner->ChannelNumberText->OnGetString().ToUtf8(), "2-1");
+    EXPECT_FALSE(Mini->Banner->ClockText->OnGetString().IsEmpty());
+    CloseAll();
+
+    // Replaces the status 0 from SetUp and nothing else. Signal and ratings disappear, while the
+    // channel number and the clock do not depend on the acquisition.
     KeepStatus(1);
     OpenMiniGuide();
     EXPECT_FALSE(Mini->Banner->SignalIndicator->OnGetVisible());
     EXPECT_FALSE(Mini->Banner->RatingText->OnGetVisible());
+    EXPECT_FALSE(Mini->Banner->DownloadableRatingText->OnGetVisible());
     EXPECT_EQ(Mini->Banner->ChannelNumberText->OnGetString().ToUtf8(), "2-1");
     EXPECT_FALSE(Mini->Banner->ClockText->OnGetString().IsEmpty());
+}
+
+TEST_F(MiniGuideDialogTest, TheOpeningAloneStartsTheTimeOut)
+{
+    // No key is pressed here, so the fifteen seconds can only count from the opening.
+    OpenMiniGuide();
+    Advance(14000);
+    EXPECT_TRUE(Mini->IsOpen()) << "closed before its fifteen seconds were over";
+    Advance(1500);
+    EXPECT_FALSE(Mini->IsOpen());
+    EXPECT_EQ(Find(WinIDs::WIN_ID_InfoBanner), nullptr);
 }
 
 TEST_F(MiniGuideDialogTest, ItClosesItselfAfterFifteenSecondsWithoutAKey)
@@ -139,10 +202,13 @@
     Advance(10000);
     Press(Core::KEY_DOWN);
     // Twenty seconds have now passed since the opening but only ten since the key, so the dialog
-    // must still be open. The next 5.5 seconds make 15.5 since the key and close it.
+    // must still be open, and so it must four seconds later. The last 1.5 seconds make 15.5 since
+    // the key and close it.
     Advance(10000);
     EXPECT_TRUE(Mini->IsOpen()) << "a key counts the time-out again";
-    Advance(5500);
+    Advance(4000);
+    EXPECT_TRUE(Mini->IsOpen()) << "a key gives the full time-out, not a shorter one";
+    Advance(1500);
     EXPECT_FALSE(Mini->IsOpen());
     EXPECT_NE(App(), nullptr);
 }
